The suite compares the coefficients and the response computed from them, but nothing checks the samples that `process` returns, so a mistake in the per-sample step would pass unnoticed. Please add coverage showing that running samples through the filter gives the response its coefficients describe, phase included, for every filter type. It should also show that clearing the history makes the filter start afresh.

`magnitudeAt` evaluates |H| directly from `b0` to `a2`, so it says something about the design and nothing about the filter when it runs. The first test does call `f.process (0.5f)`, but it throws the result away, because the call is only there to put something into the history before the next design. If `process` mixed up two history fields or had a wrong sign on `a2`, none of these lines would notice. Yet those samples are what a listener hears.

The check I want feeds a unit impulse through `process`, takes the transform of the output at one frequency, and compares it with the transfer function of the stored coefficients. Comparing magnitudes alone is too weak. With real coefficients, swapping `b0` and `b2` leaves |H| unchanged on the unit circle. The all-pass shows this best: its numerator is the denominator reversed, so a `process` with the two swapped would simply return its input. At the centre frequency the correct H is -1 and the swapped one is +1, and `magnitudeAt` gives 1 for either. I therefore split the complex response out of `magnitudeAt`, which then returns its absolute value as before, and compare the complex numbers, where the same mistake shows up as a difference of 2.

I considered storing golden output samples for each type, but they would repeat the coefficient tables in a less readable form. The transform needs no new reference data and covers types 0 to 8 in one loop, at a frequency below, at and above the 2000 Hz design frequency. The length of 4096 samples is ample: the low-pass there has `a2` near 0.67, so its pole radius is about 0.82 and the tail is negligible long before the end. `process` works in single precision, so I allow an absolute error of 1e-3. An absolute bound also suits the notch, whose response at its centre is practically zero.

A transform mismatch does not say which term is wrong, so I also want a short sequence that can be followed by hand. With `b0` = 0.5, `b1` = 0.25, `b2` = -0.125, `a1` = -0.5 and `a2` = 0.25, an impulse gives 0.5, 0.5, 0, -0.125, -0.0625. All the intermediate values are exact in binary, so plain equality is safe there.

The same sequence can pin down `clearHistory`, provided all the history fields hold something nonzero beforehand. After the impulse both input fields are zero again, so I push 3 and -2 through before clearing. The second pass must then start at 0.5 again. If `clearHistory` did nothing, its first output would be -0.4921875. These checks rely only on the existing interface of `RBJBiquad`, so the filter itself needs no change.

@@ -10,11 +10,22 @@
 {
 constexpr double sr = 44100.0;
 
-// |H(e^jw)| of the stored (normalised) coefficients.
-double magnitudeAt (const RBJBiquad& f, double frequency)
+// H(e^jw) of the stored (normalised) coefficients.
+std::complex<double> responseAt (const RBJBiquad& f, double frequency)
 {
     const auto z1 = std::polar (1.0, -2.0 * M_PI * frequency / sr), z2 = z1 * z1;
-    return std::abs (((double) f.b0 + (double) f.b1 * z1 + (double) f.b2 * z2) / (1.0 + (double) f.a1 * z1 + (double) f.a2 * z2));
+    return ((double) f.b0 + (double) f.b1 * z1 + (double) f.b2 * z2) / (1.0 + (double) f.a1 * z1 + (double) f.a2 * z2);
+}
+
+double magnitudeAt (const RBJBiquad& f, double frequency) { return std::abs (responseAt (f, frequency)); }
+
+// H(e^jw) as process() realises it: the transform of the impulse response, long enough for its tail to vanish.
+std::complex<double> processedResponseAt (RBJBiquad f, double frequency)
+{
+    std::complex<double> sum = 0.0;
+    for (int n = 0; n < 4096; ++n)
+        sum += (double) f.process (n == 0 ? 1.0f : 0.0f) * std::polar (1.0, -2.0 * M_PI * frequency / sr * n);
+    return sum;
 }
 } // namespace
 
@@ -36,6 +47,37 @@
         for (size_t i = 0; i < 6; ++i)
             EXPECT_NEAR (v[i], b[i], std::abs (b[i]) * 1e-5) << frequency << " " << i;
         f.process (0.5f);
+    }
+}
+
+// Complex values are compared: swapping b0 and b2 would leave every magnitude as it is.
+TEST (RBJBiquad, ProcessingRealisesTheResponseOfTheCoefficientsForEveryType)
+{
+    for (int type = 0; type <= 8; ++type)
+        for (double frequency : { 100.0, 2000.0, 9000.0 })
+        {
+            RBJBiquad f {};
+            f.calc_filter_coeffs (type, 2000.0, sr, 0.7071, 9.0, false);
+            EXPECT_NEAR (std::abs (processedResponseAt (f, frequency) - responseAt (f, frequency)), 0.0, 1e-3) << type << " " << frequency;
+        }
+}
+
+TEST (RBJBiquad, AnImpulseFollowsTheRecurrenceAndClearingTheHistoryStartsAfresh)
+{
+    RBJBiquad f {};
+    f.b0 = 0.5f, f.b1 = 0.25f, f.b2 = -0.125f, f.a1 = -0.5f, f.a2 = 0.25f; // every step is exact in binary
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        float x = 1.0f;
+        for (float expected : { 0.5f, 0.5f, 0.0f, -0.125f, -0.0625f })
+        {
+            EXPECT_EQ (f.process (x), expected) << "pass " << pass;
+            x = 0.0f;
+        }
+        // leave all four history fields nonzero before clearing them
+        f.process (3.0f);
+        f.process (-2.0f);
+        f.clearHistory();
     }
 }
 
